The end-to-end test for going on from kept bytes cuts the archive in only one place, the middle. A mistake at either end of the range, such as an offset that is wrong when just one byte is kept or just one is missing, would pass unnoticed. It also leaves only one archive cut per run. Please cover archives cut right after the first byte and right before the last, including a one-byte remainder when the host ignores ranges or its archive has changed, and a run with several archives cut at different places. Each case should be judged by its own requests.

The table in the kept-bytes test varies the nginx directive, the note and the expected answer, but not the amount kept. The partial file is always `read_bytes(zip).substr(0, half)` and the expected request is always `"bytes=" + std::to_string(half) + "-"`, with `half` being `size / 2`. So whatever a case is about, the test looks at one position in the archive. For a range request the interesting positions are the two ends, and neither is tried.

Take an archive of 1000 bytes as an example. Under the present lines the partial file holds 500 bytes, the request has to say `bytes=500-`, and a 206 has to carry 500 bytes. The kept part and the rest are equally long, so a check on the byte count alone would not even tell them apart. Under the new table the same archive is also cut after 1 byte, giving `bytes=1-` and 999 bytes, and after 999 bytes, giving `bytes=999-` and 1 byte. Those two cases separate the kept length from the remaining length very clearly.

I make the kept length a field of the case, beside the directive and the note, because it is one more thing that describes how a case starts. A second loop over cut positions around the existing one is the alternative. It would force every combination and would need the expected byte count to be computed from the status, whereas the table now states it openly. I prefer rows whose expectations can be read directly, and I add only combinations that say something new.

The one-missing-byte cut is worth repeating for the two cases that expect status 200. There the host sends the archive from its beginning, although the launcher asked for the last byte only. If the launcher appended that body to the kept bytes, or took just one byte of it, the resulting file would be wrong. With the 1000-byte archive these cases expect the request `bytes=999-`, status 200 and 1000 bytes sent. The header for transfers says that anything but a matching 206 starts from zero, so this is the documented behaviour and no new demand on the launcher.

I leave out a partial file that already holds the whole archive. The request for the rest would then start beyond the last byte, and the transfer header does not spell out how the launcher deals with that answer. A test should not fix a behaviour that I would have to guess. Cuts after one byte and before the last byte stay inside what is promised: ask for the rest, and take it when the validator and the length agree.

The work folder of the server needs attention as well. Its name is built from `c.status` and the first three characters of `c.directive`, so "range served" and "Last-Modified as the validator" both get `nginx_206`. Whether a new server in the same folder continues the old access log depends on the start script, which would have to be checked. Today the overlap would stay hidden, since both cases expect the same range and the same byte count. With different kept lengths, a leftover request could make a correct run fail or a wrong one pass. I therefore derive the folder from the position of the case in the table, which gives every case its own log whatever the script does.

The second gap is that only `a.pak.zip` has kept bytes in any of these cases. A run downloads several archives, probably on several threads, and each must use its own partial file, its own note and its own offset. A mix-up between them cannot show when only one archive was cut. I add a separate test for this, because it needs three expectations from one run, and the existing table is built around a single archive.

That test cuts the three archives after about a quarter, a half and three quarters of their bytes. For archives of 1000 bytes the requests have to be `bytes=250-`, `bytes=500-` and `bytes=750-`, answered with 750, 500 and 250 bytes. Each expected request is tied to the archive's name, the status 206, the number of bytes sent and the range, so swapped offsets cannot satisfy it. The order of the requests in the log does not matter, which is necessary when downloads overlap.

Both tests have to write the validator that nginx gives for an archive. The present code formats it inline from the modification time and the size in hexadecimal. I move that into a small helper that takes the path, so that the new test can get the value for each archive and the format stands in one place. The existing test still needs its own `stat` result for the size and for the `Last-Modified` date, so that part stays where it is.

Besides the requests, the new test should pin down the result the player sees: the run ends READY, every unpacked file equals the published one, and neither the partial files nor their notes remain. The existing checks on status, bytes sent and range stay as strict as they are, with the range now compared against the kept length of the case. Only the tests change here, so the launcher behaves as before.

@@ -111,6 +111,16 @@
   std::string shown;
   std::uint64_t connections = 0;
 };
+
+// The ETag nginx gives a file it serves: its modification time and its size, in hexadecimal.
+std::string etag_of(const fs::path& file) {
+  struct stat st {};
+  EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
+  char etag[64];
+  std::snprintf(etag, sizeof etag, "\"%llx-%llx\"", static_cast<unsigned long long>(st.st_mtime),
+                static_cast<unsigned long long>(st.st_size));
+  return etag;
+}
 
 int count(const std::string& text, const std::string& what) {
   int n = 0;
@@ -264,32 +274,36 @@
   struct stat st {};
   ASSERT_EQ(::stat(zip.c_str(), &st), 0);
   const auto size = static_cast<std::uint64_t>(st.st_size), half = size / 2;
-  char etag[64], date[64];
-  std::snprintf(etag, sizeof etag, "\"%llx-%llx\"", static_cast<unsigned long long>(st.st_mtime),
-                static_cast<unsigned long long>(size));
+  const std::string etag = etag_of(zip);
+  char date[64];
   std::tm tm{};
   gmtime_r(&st.st_mtime, &tm);
   std::strftime(date, sizeof date, "%a, %d %b %Y %H:%M:%S GMT", &tm);
   struct Case {
     const char* name;
+    std::uint64_t kept;  // how many bytes of the archive the partial file holds
     std::string directive;
     std::string note;
     int status;
     std::uint64_t sent;
   } cases[] = {
-      {"range served", "", std::string("ETag: ") + etag, 206, size - half},
-      {"Last-Modified as the validator", "", std::string("Last-Modified: ") + date, 206, size - half},
-      {"host ignores ranges", "max_ranges 0;", std::string("ETag: ") + etag, 200, size},
-      {"archive changed since", "", "ETag: \"5f00aa-1234\"", 200, size},
+      {"range served", half, "", "ETag: " + etag, 206, size - half},
+      {"range served, one byte kept", 1, "", "ETag: " + etag, 206, size - 1},
+      {"range served, one byte missing", size - 1, "", "ETag: " + etag, 206, 1},
+      {"Last-Modified as the validator", half, "", std::string("Last-Modified: ") + date, 206, size - half},
+      {"host ignores ranges", half, "max_ranges 0;", "ETag: " + etag, 200, size},
+      {"host ignores ranges, one byte missing", size - 1, "max_ranges 0;", "ETag: " + etag, 200, size},
+      {"archive changed since", half, "", "ETag: \"5f00aa-1234\"", 200, size},
+      {"archive changed since, one byte missing", size - 1, "", "ETag: \"5f00aa-1234\"", 200, size},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(player() / "data");
-    write_bytes(player() / "data" / "a.pak.zip.part", read_bytes(zip).substr(0, half));
+    write_bytes(player() / "data" / "a.pak.zip.part", read_bytes(zip).substr(0, c.kept));
     write_bytes(player() / "data" / "a.pak.zip.part.tag",
                 c.note + "\nLength: " + std::to_string(size) + "\n");
-    NginxHost host(root->path() / "tree",
-                   root->path() / ("nginx_" + std::to_string(c.status) + c.directive.substr(0, 3)), 0,
+    // Every case has a work folder, and so an access log, of its own.
+    NginxHost host(root->path() / "tree", root->path() / ("nginx_" + std::to_string(&c - cases)), 0,
                    c.directive);
     ASSERT_TRUE(host.started());
     EXPECT_EQ(check({host.base_url()}, {}), Outcome::ready) << shown;
@@ -301,9 +315,37 @@
         << log;
     EXPECT_EQ(std::stoi(m[1]), c.status);
     EXPECT_EQ(std::stoull(m[2]), c.sent);
-    EXPECT_EQ(m[3].str(), "bytes=" + std::to_string(half) + "-");
+    EXPECT_EQ(m[3].str(), "bytes=" + std::to_string(c.kept) + "-");
     EXPECT_FALSE(fs::exists(player() / "data" / "a.pak.zip.part"));
     EXPECT_FALSE(fs::exists(player() / "data" / "a.pak.zip.part.tag"));
+  }
+}
+
+// Several partial files in one run: each archive is asked for from the end of its own kept bytes.
+TEST_F(Mirrors, ArchivesCutAtDifferentPlacesAreEachGoneOnFrom) {
+  std::vector<std::string> requests;  // patterns the access log must hold
+  for (const char* name : {"a", "b", "c"}) {
+    const std::string zip = read_bytes(archive("tree", name));
+    const std::size_t kept = zip.size() / 4 * (requests.size() + 1);  // one, two and three quarters
+    const std::string part = std::string(name) + ".pak.zip.part";
+    write_bytes(player() / "data" / part, zip.substr(0, kept));
+    write_bytes(player() / "data" / (part + ".tag"), "ETag: " + etag_of(archive("tree", name)) +
+                                                         "\nLength: " + std::to_string(zip.size()) + "\n");
+    requests.push_back("GET /aux/data/" + std::string(name) + R"re(\.pak\.zip\?\S* HTTP/1\.1" 206 )re" +
+                       std::to_string(zip.size() - kept) + R"re( .*range="bytes=)re" +
+                       std::to_string(kept) + "-\"");
+  }
+  NginxHost host(root->path() / "tree", root->path() / "nginx");
+  ASSERT_TRUE(host.started());
+  EXPECT_EQ(check({host.base_url()}, {}), Outcome::ready) << shown;
+  const std::string log = host.access_log();
+  for (const auto& request : requests)
+    EXPECT_TRUE(std::regex_search(log, std::regex(request))) << request << "\n" << log;
+  for (const char* name : {"a", "b", "c"}) {
+    const std::string file = std::string(name) + ".pak";
+    EXPECT_TRUE(read_bytes(player() / "data" / file) == bytes_of(name)) << name;
+    EXPECT_FALSE(fs::exists(player() / "data" / (file + ".zip.part"))) << name;
+    EXPECT_FALSE(fs::exists(player() / "data" / (file + ".zip.part.tag"))) << name;
   }
 }
 
